The window opens without regard to where the user works. It always appears on the first display, it is never larger than twice the picture even on a very large screen, and the size check forgets the title bar, so a window that just fits can end up partly off the desktop.

It should open on the display that holds the pointer, centred in that display's usable area, at the largest whole multiple of the picture that fits together with the title bar. On a desktop where only the title bar does not fit, the smaller size is wanted. If the usable area is unknown, single size stays.

I start with what happens at present when the window opens. OpeningScale asks SDL for the usable bounds of display 0 and returns 2 when that rectangle is at least twice kScreenWidth and twice kScreenHeight, otherwise 1. PlatformOpenWindow multiplies the picture size by this number and passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL2 also means display 0.

Three limits follow. The display is fixed, so somebody who starts the program on a second monitor finds the window on the first. The scale is capped at 2, so the 640 x 480 picture fills only a small part of a large screen. The comparison also treats the picture as if it were the whole window, although the window system usually adds a title bar above it.

The third limit shows up at the boundary. Take a usable area 1280 wide and 984 high. Both comparisons hold, because 984 is at least 960, so OpeningScale returns 2. Only 24 rows remain for the title bar, and many title bars are taller than that. Either the title bar or the lowest rows of the picture then leave the usable area.

For the display I use the pointer. SDL_GetGlobalMouseState gives its position in desktop coordinates, and a loop over the display bounds finds the rectangle that contains it. Newer SDL2 releases have a call that maps a point to a display, but the loop with SDL_PointInRect is short and does not raise the SDL version the program needs. When no display contains the point, the function returns 0, which is today's choice. A window system that does not reveal the pointer before a window exists probably reports the origin, which normally also leads to a sensible display.

For the scale I divide instead of testing one fixed multiple. The usable width divided by kScreenWidth and the remaining height divided by kScreenHeight give two whole numbers, and the smaller one is the scale. I clamp it between 1 and the ratio of the maximum window size to the picture size. PlatformOpenWindow already sets that maximum, which is 16 times the picture in each direction, so the opening size cannot conflict with it. I keep whole multiples because the present choice is also between whole multiples.

The frame is harder, because its real size is only known once the window exists. Before that I reserve 48 rows for a title bar. This reservation matters most on desktops where SDL reports the full display as usable. On a 2560 x 1440 display reported in full, plain division would give 3, since 3 times 480 is exactly 1440, and the title bar would have no room. With the reservation, 1392 divided by 480 gives 2. I reserve nothing at the sides: side borders are usually thin, and reserving for them would take double size away from displays that are exactly 1280 wide.

Once the window has been created, SDL_GetWindowBordersSize can report the actual frame. If its rows above and below together exceed the 48 expected, I compute the opening again with the real numbers, resize when the scale differs, and move the window. If SDL cannot report the frame, or the frame is within the expectation, the window stays as it was created. The common case therefore has no visible second step. The alternative of always creating at single size and growing afterwards would make every start flicker.

The position needs care too. Passing SDL's centred position for the chosen display would centre the picture within the full display bounds, not the usable area, so a large window could slide under a panel. I therefore compute coordinates from the usable rectangle, with the frame's rows counted above and below the picture. If the usable bounds cannot be read, I do fall back to SDL's centred position on the chosen display, at single size, because there is nothing better to compute from.

Here is a large screen in numbers. Suppose the usable area starts at (0, 40) and is 3840 wide and 2120 high. Today the scale is 2 and the window is 1280 x 960. With the new calculation the width allows 6, and 2120 minus 48 allows 4, so the window is 2560 x 1920. There are 1280 spare columns, so x is 640. There are 200 free rows, of which 48 go to the title bar and half of the other 152 are added above the picture, so y is 40 plus 124, which is 164.

The 1280 x 984 area changes in the other direction. After the reservation 936 rows remain, which hold the picture once, so the scale becomes 1. That is a visible change for such a desktop, and it is intended: the double window did not fit there with its title bar. A display of 1280 x 1024 reported in full still gets 2, since 976 rows remain after the reservation.

Very small displays need their own attention. On a usable area of exactly 640 x 480 the scale is 1 and no rows are free. If I simply added the reserved 48 rows to y, the bottom of the picture would fall off the screen, which matters particularly where no window manager draws a title bar at all. I therefore limit the offset to the rows that are actually free, which gives y equal to the top of the usable area. An area smaller than the picture counts as having no free rows or columns, so the picture starts in its top-left corner.

The order inside PlatformOpenWindow matters a little. The frame check runs after the minimum and maximum sizes are set, so a second size obeys the same limits as the first. It also runs before sdl.fullFrameDue is set to true at the end, so the first full repaint is requested after the window has its final size. The window is resizable, so the code that presents probably copes with any size already, but it still has to be checked that presenting at 4 times or more is quick enough on a slow machine.

Nothing changes for callers. PlatformOpenWindow keeps its signature, and its failure path still writes the line and exits with code 1. The shared window structure keeps its members, since the chosen display and scale are only needed while the window opens.

A test should fix the arithmetic on a virtual X display, where the screen size can be chosen. A 1280 x 1024 screen should give a 1280 x 960 window, a 2560 x 1440 screen without a panel should give 1280 x 960 rather than 1920 x 1440, and a 640 x 480 screen should show the picture from its top-left corner. With two displays and the pointer on the second, the window's coordinates should lie within the second. A frame taller than 48 rows needs a window manager, for example a usable height of 1010 with a frame of 74 rows: the window is created at 2, and then, because 936 rows remain, it settles at 1.

@@ -1,9 +1,11 @@
 // The SDL2 window: the video driver's start, the stop signals around it, the window's
-// opening, closing and title. Presenting and the events have their files beside this one.
+// opening (on which display, where on it and how large), closing and title. Presenting and
+// the events have their files beside this one.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,30 @@
 constexpr int kStopSignals[2] = {SIGINT, SIGTERM};
 struct sigaction sdlStopActions[2];
 bool sdlStopActionsSetAside = false;
+
+// The rows of the desktop that the window's frame takes besides the picture.
+struct FrameRows {
+  int above = 0;  // the title bar
+  int below = 0;
+
+  constexpr int Both() const { return above + below; }
+};
+
+// The frame is known only once the window stands. Until then this much is kept free: a
+// title bar of the usual height. The borders at the sides are thin and not counted.
+constexpr FrameRows kExpectedFrame = {48, 0};
+
+// The window opens no larger than it may be dragged.
+constexpr int kLargestOpeningScale =
+    std::min(kLargestWindowWidth / kScreenWidth, kLargestWindowHeight / kScreenHeight);
+
+// Where the window opens and how large.
+struct Opening {
+  int display;
+  int scale;  // window pixels per picture pixel
+  int x;      // the picture's top-left corner on the desktop, inside the frame
+  int y;
+};
 
 void WriteNoWindowLine() {
   std::string line(Say(Txt::kErrorNoWindow));
@@ -100,11 +126,55 @@
   sdlStopActionsSetAside = false;
 }
 
-// 2x when the desktop's usable area holds it, else 1x.
-int OpeningScale() {
+// The display the user works on: the one that holds the pointer. The first one when the
+// pointer is on none, as far as the window system tells.
+int DisplayUnderPointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The largest whole scale at which the picture and its frame fit the usable area; 1x when
+// not even that fits.
+int LargestScale(const SDL_Rect& usable, FrameRows frame) {
+  const int across = usable.w / kScreenWidth;
+  const int down = (usable.h - frame.Both()) / kScreenHeight;
+  return std::clamp(std::min(across, down), 1, kLargestOpeningScale);
+}
+
+// The picture and its frame in the middle of the display's usable area, as large as fits.
+Opening OpeningOn(int display, FrameRows frame) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  return usable.w >= 2 * kScreenWidth && usable.h >= 2 * kScreenHeight ? 2 : 1;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    return {display, 1, centred, centred};
+  }
+  const int scale = LargestScale(usable, frame);
+  const int freeColumns = std::max(usable.w - kScreenWidth * scale, 0);
+  const int freeRows = std::max(usable.h - kScreenHeight * scale, 0);
+  // Where the frame does not fit, the picture comes first: it is not pushed off the bottom.
+  const int above =
+      std::min(frame.above + std::max(freeRows - frame.Both(), 0) / 2, freeRows);
+  return {display, scale, usable.x + freeColumns / 2, usable.y + above};
+}
+
+// The window stands and its frame is known: when that is larger than expected, the window
+// takes the scale and the place that the real frame leaves it.
+void FitRealFrame(const Opening& opened) {
+  FrameRows frame;
+  if (SDL_GetWindowBordersSize(sdl.window, &frame.above, nullptr, &frame.below, nullptr) != 0) {
+    return;
+  }
+  if (frame.Both() <= kExpectedFrame.Both()) return;
+  const Opening fitting = OpeningOn(opened.display, frame);
+  if (fitting.scale != opened.scale) {
+    SDL_SetWindowSize(sdl.window, kScreenWidth * fitting.scale, kScreenHeight * fitting.scale);
+  }
+  SDL_SetWindowPosition(sdl.window, fitting.x, fitting.y);
 }
 
 }  // namespace
@@ -121,13 +191,14 @@
   // costs a fraction of a renderer's present.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && !InitVideoQuietly()) FailNoWindow();
-  const int scale = OpeningScale();
-  sdl.window = SDL_CreateWindow(Say(Txt::kWindowTitle).data(), SDL_WINDOWPOS_CENTERED,
-                                SDL_WINDOWPOS_CENTERED, kScreenWidth * scale, kScreenHeight * scale,
+  const Opening opening = OpeningOn(DisplayUnderPointer(), kExpectedFrame);
+  sdl.window = SDL_CreateWindow(Say(Txt::kWindowTitle).data(), opening.x, opening.y,
+                                kScreenWidth * opening.scale, kScreenHeight * opening.scale,
                                 SDL_WINDOW_RESIZABLE);
   if (sdl.window == nullptr) FailNoWindow();
   SDL_SetWindowMinimumSize(sdl.window, kScreenWidth, kScreenHeight);
   SDL_SetWindowMaximumSize(sdl.window, kLargestWindowWidth, kLargestWindowHeight);
+  FitRealFrame(opening);
   TakeUpSdlStopActions();  // from here on they end the program as Esc does
   sdl.xConnection = X11ConnectionOf(sdl.window);
   SDL_StartTextInput();
